The laser view always shows the beam as it is at the moment of painting, and lit segments fade within a few hundredths of a second. A short figure is therefore gone before anyone can study it. I want a checkable "Hold picture" entry in the view's context menu that keeps the beam of that moment on screen until it is unchecked. The held picture must survive resizing and switching between plain and glow mode. It should carry a small pause mark, so that nobody takes it for the live beam. Live painting stays as it is.

Every repaint asks the LaserView what is lit at the `now` it is given. `PaintLines` refills `visible_` through `view_.Visible(now, visible_)`, and `PaintGlow` calls `glowPicture_.Draw(view_, now, side)`. The timer triggers a repaint every 30 ms, and a LaserView keeps a segment visible for 60 ms unless it is constructed with another persistence. A figure that is scanned once is therefore on screen for about two repaints, and nothing in the widget can make it stay.

Take a segment scanned at time 0 with the 60 ms persistence. Under the present lines a paint at 30 ms draws it at reduced intensity, and a paint at 90 ms gets a `visible_` without it, so the square is black there. If the user holds the picture at 30 ms, `visible_` is filled at that moment and then left alone. A paint at 90 ms, or five seconds later, draws the same segment at the same intensity.

Stopping the timer alone is not enough. Resizing the widget, uncovering it or calling `SetGlow` also causes a paint, and that paint would take a fresh clock reading and lose the figure. Remembering the held `now` and passing it to the view again would not be reliable either. The view stores its points in a ring with a fixed capacity, so while the laser keeps playing, the points of the held moment are eventually overwritten. What has to be kept is the result of the query, not the time of it.

Both results already have a place in the widget. `visible_` keeps the segments between paints, and `glowImage_` wraps bytes that stay valid until the next `Draw`. I therefore fill both once when the hold begins, and the paint functions skip their query while the hold lasts. No extra copy of the image is needed, because nothing calls `Draw` while the picture is held. The state needs no flag of its own either: `refresh_` runs exactly while the picture is live, so `refresh_.isActive()` answers the question in each paint function.

I capture both modes at the start of the hold, although only one of them is on screen. If only the current mode were captured, `SetGlow` on a held picture would show stale or empty content in the other mode. The two captures use one clock reading but query the view separately, so points that the play thread delivers between the two queries could in principle differ. The clock reading is the same, so I expect any difference to be negligible.

Resizing affects the two modes differently. `PaintLines` scales its 512-unit space to the square, so held segments stay sharp at any size. The held glow image has a fixed side and cannot be rendered again from `visible_`, because `GlowPicture` reads from a view. I therefore stretch it into the current square with smooth scaling. For example, a glow picture held at a side of 480 and then enlarged to 600 is drawn from the 480-pixel image across 600 pixels, slightly softer but complete. Under the present lines the same resize renders at 600 and shows only what is lit by then.

The hold can also begin while the widget has no usable square, for instance in a collapsed layout. A side of 0 is of no use to the glow picture, so the capture falls back to `kSide` in that case, and the held image is scaled once the widget gets a real size. The code that renders the glow and wraps its bytes is now needed in two places, so it becomes one helper that keeps the check on the byte address and the width. The live branch still draws the image at `square.topLeft()` as before.

For the control I use a checkable `QAction` on the widget with `Qt::ActionsContextMenu`. The class interface stays unchanged, and any window that embeds the widget gets the entry without further work. One consequence is that a right click on the picture now opens this menu, whereas so far the widget did not handle it and it could go on to the parent. I give the action no keyboard shortcut, because two such widgets in one window would make it ambiguous. The menu entry takes effect when it is chosen, so the held moment is that of the choice and not that of the right click.

A held picture looks just like a live one, which is misleading when someone is judging what a laser is doing. Two white bars in the top left corner of the square mark it. `PaintLines` leaves the painter translated, scaled and in plus composition, so `paintEvent` saves the painter state before the picture and restores it before the mark. The mark then has the same size in both modes and at any widget size.

A test should feed a short figure into a view, toggle the action, wait longer than the persistence and check that the grabbed widget still shows lit pixels away from the mark. It should repeat this after `SetGlow(true)` and after a resize while the picture is held. After the action is unchecked, the timer starts again and `update()` requests a paint, so an old figure should vanish together with the mark. A widget on which the action is never toggled should paint as it does today.

@@ -3,10 +3,12 @@
  * widget. Plain mode fills a reused vector with the segments visible now and draws them additively
  * in a 512-unit space scaled to the square. Glow mode has GlowPicture render RGB bytes at the
  * square's side and wraps them in a QImage without copying them. Both modes use one clock reading
- * taken at the start of the paint.
+ * taken at the start of the paint. The context menu can hold the picture: the timer then stands
+ * still, and both modes repaint what was lit when the hold began.
  */
 #include "output/ui/laser_view_picture.hpp"
 
+#include <QAction>
 #include <QPainter>
 
 #include "core/ui/qpainter_canvas.hpp"
@@ -24,6 +26,24 @@
   return QPoint(x * kScale + kScale / 2, y * kScale + kScale / 2);
 }
 
+// Renders the glow of `view` at `now` and leaves `image` wrapping the picture's bytes.
+void RenderGlow(GlowPicture& picture, const LaserView& view, LaserView::Clock::time_point now,
+                int side, QImage& image) {
+  const std::span<const std::uint8_t> rgb = picture.Draw(view, now, side);
+  // The picture's bytes move only when its side changes.
+  if (image.constBits() != rgb.data() || image.width() != side)
+    image = QImage(rgb.data(), side, side, side * 3, QImage::Format_RGB888);
+}
+
+// Two upright bars in the square's top left corner: the picture is held, not live.
+void PaintHeldMark(QPainter& painter, const QRect& square) {
+  constexpr int kInset = 8;
+  const QSize bar(4, 14);
+  const QPoint corner = square.topLeft() + QPoint(kInset, kInset);
+  painter.fillRect(QRect(corner, bar), Qt::white);
+  painter.fillRect(QRect(corner + QPoint(2 * bar.width(), 0), bar), Qt::white);
+}
+
 }  // namespace
 
 LaserViewPicture::LaserViewPicture(LaserView& view, QWidget* parent)
@@ -32,6 +52,25 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   connect(&refresh_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   refresh_.start(kRefreshMs);
+
+  // The timer runs exactly while the picture is live; the paint functions go by that.
+  auto* hold = new QAction(tr("Hold picture"), this);
+  hold->setCheckable(true);
+  connect(hold, &QAction::toggled, this, [this](bool held) {
+    if (held) {
+      refresh_.stop();
+      // Keeps the moment for both modes, so SetGlow can still switch a held picture.
+      const LaserView::Clock::time_point now = LaserView::Clock::now();
+      const QRect square = CentredSquare(rect());
+      view_.Visible(now, visible_);
+      RenderGlow(glowPicture_, view_, now, square.isEmpty() ? kSide : square.width(), glowImage_);
+    } else {
+      refresh_.start(kRefreshMs);
+    }
+    update();
+  });
+  addAction(hold);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LaserViewPicture::SetGlow(bool glow) {
@@ -55,15 +94,21 @@
   // A widget too small for any square paints only black.
   if (square.isEmpty())
     return;
+  painter.save();
   if (glow_)
     PaintGlow(painter, square, now);
   else
     PaintLines(painter, square, now);
+  painter.restore();
+  if (!refresh_.isActive())
+    PaintHeldMark(painter, square);
 }
 
 void LaserViewPicture::PaintLines(QPainter& painter, const QRect& square,
                                   LaserView::Clock::time_point now) {
-  view_.Visible(now, visible_);
+  // A held picture keeps the segments collected when the hold began.
+  if (refresh_.isActive())
+    view_.Visible(now, visible_);
   painter.translate(square.topLeft());
   // Scales the 512-unit space to the square; a 256-pixel square draws at half size.
   painter.scale(static_cast<double>(square.width()) / kSide,
@@ -83,12 +128,14 @@
 
 void LaserViewPicture::PaintGlow(QPainter& painter, const QRect& square,
                                  LaserView::Clock::time_point now) {
-  const int side = square.width();
-  const std::span<const std::uint8_t> rgb = glowPicture_.Draw(view_, now, side);
-  // The picture's bytes move only when its side changes.
-  if (glowImage_.constBits() != rgb.data() || glowImage_.width() != side)
-    glowImage_ = QImage(rgb.data(), side, side, side * 3, QImage::Format_RGB888);
-  painter.drawImage(square.topLeft(), glowImage_);
+  if (refresh_.isActive()) {
+    RenderGlow(glowPicture_, view_, now, square.width(), glowImage_);
+    painter.drawImage(square.topLeft(), glowImage_);
+    return;
+  }
+  // A held picture keeps the side it was rendered at and is stretched to the present square.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(square, glowImage_);
 }
 
 }  // namespace ravix
